getMagnitudeForFrequency takes a sample rate, but the mirror filters answer correctly only when it is the rate they were prepared for. Asked about another rate, they compare a frequency warped for that rate with chain gains warped for the prepared one, so the drawn cutoff and mirror point land in the wrong place. For another rate, both mirror variants should return the response the current settings would have if the filter ran at that rate. Rates within half a hertz of the prepared one should count as equal and keep today's curve. Processed audio must not change.

The magnitude function warps the requested frequency with prewarpTan using the rate it is given, and then divides that by gainA and gainB. Those two gains come from computeCoefficients, which warps the cutoff and its mirror image with (float) sampleRate. The quotient is a true frequency ratio only if both rates agree. The comment above the function says so, which makes it a known restriction on callers and not something the function handles.

A concrete case shows the size of the error. I take a filter prepared at 96000 Hz with a cutoff of 10000 Hz and ask for its curve at 48000 Hz. The stored gainA is prewarpTan(10000 / 96000), about 0.339. At a frequency of 10000 Hz, gf is prewarpTan(10000 / 48000), about 0.767. The ratio omega is then about 2.26 where it ought to be 1, and chain A's corner is drawn at 5000 Hz, an octave too low.

The parameter itself invites this use. FilterTopology declares getMagnitudeForFrequency with a sampleRate argument for every character, and its helper for drawing, exactPrewarpCutoff, also takes a cutoff together with a rate. A caller can reasonably expect the argument to decide the rate the answer is for, so I take that as the meaning: the response of the current settings as if the filter ran at the given rate.

The smallest repair would be to ignore the argument and warp the frequency with the stored sampleRate. That yields a consistent curve, but it is the curve of the filter at its prepared rate, so the argument would be left with almost no meaning. It would also hide what a lower rate does to the filter, because the cutoff is limited to 0.49 times the rate.

Rescaling only the two gains is not enough either, because the mirror point depends on the rate. The centre is placed between melPosition(20.0f) and melPosition(top), and top follows the rate. The mel conversion clamps at 20 kHz, so for 48000 and 96000 Hz the upper end is 1 in both cases. At 32000 Hz, top is 15680 Hz and the upper end drops to about 0.97.

With a cutoff of 1000 Hz and the centre at 50 percent, the mirror therefore sits near 638 Hz at a 48000 Hz rate and near 521 Hz at a 32000 Hz rate. The skewed variant's weightA moves too, from about 0.463 to about 0.445. A curve for 32000 Hz has to pick up all of this, so the whole placement on the axis must be computed again, not only the warping.

That decides the structure. I move the placement into a free function, tuneChains, which takes the cutoff, the centre and a rate and returns the two gains, the crossfade weight and nearCentre. computeCoefficients calls it with the prepared rate, and the magnitude function calls it with the requested one. Copying the mel arithmetic into the magnitude function would create a second version to keep in step, and the file's opening comment already has to warn about one such pair.

The level factor of the plain mirror needs the same treatment, because it uses nearCentre for boosted shelves and for the peak. I put its branches into chainLevelScale, which takes the type, the stage gain, q and nearCentre. In practice this factor hardly moves with the rate: positions on the axis run from 0 to 1 while the distance is divided by 400, so nearCentre stays at or above 0.9975. I keep that formula exactly as it is, since altering it would change the sound.

The remaining per-stage values need no second computation. The boost per stage comes from boostDb and s, and neither involves a rate. The dampings and stage mixes probably follow from the slope and resonance alone as well, so the magnitude function can go on reading stageR, stageMix and stageGain. One gain is written to every stage, which means stageGain[0] can stand for all of them when the level factor is computed again.

When the requested rate matches the prepared one, I keep reading the stored coefficients and do not compute them afresh. They are what the audio runs on, so the curve shows the running filter even if a setting has changed without a recomputation. It also keeps the normal drawing path free of mel conversions at every frequency. For a different rate the conversions do run on each call, which seems acceptable for drawing.

The match uses a tolerance of half a hertz and not exact equality. The stored rate is a double and the argument is a float, and a difference that small has no visible effect on the curve. I write the test as a difference greater than 0.5, so a rate that is not a number does not enter the retuning branch and reaches the stored gains as it does now.

A low requested rate is the main edge case. If the cutoff is 15000 Hz and the curve is wanted at 22050 Hz, tuneChains limits the cutoff to 0.49 times that rate, about 10804.5 Hz, just as computeCoefficients would for a filter prepared there. A rate of zero or less still returns 1 before any of this. The function stays const and works on local copies, so a drawing call cannot disturb the gains the audio uses.

For processing, the expressions and their order are carried over unchanged, including the float types, so gainA, gainB, weightA and levelScale should come out with the same values as before. The three-type shelf test now has a name, isShelfPairType, because both the level factor and flatShelf need it. It deliberately leaves out Peak, which has its own branch in the level factor.

The best test uses two instances with equal settings, one prepared at 48000 Hz and one at 96000 Hz, and asks both for their magnitude at 48000 Hz. They should agree across the frequency range, for each response type and for both MirrorSVF and SkewedMirror. Repeating it with a requested rate of 32000 Hz covers the moved mirror point and weight. A further check should confirm that getGainA and getGainB are the same before and after a curve is drawn for another rate.

@@ -3,8 +3,9 @@
  * side, one tuned to the cutoff and one to its mirror image about a centre on the mel axis.
  * setFilterType picks the weights that shape the chain outputs, and computeCoefficients turns the
  * stored parameters into tuning, damping and blend per stage. processSample and
- * getMagnitudeForFrequency read the same coefficients and combine the chains alike, so a change to
- * one has to be repeated in the other. prepare has to fill the Butterworth table before parameters
+ * getMagnitudeForFrequency combine the chains alike, so a change to one has to be repeated in the
+ * other. Both read the same coefficients, except that a response asked for at another sample rate
+ * is tuned afresh for that rate. prepare has to fill the Butterworth table before parameters
  * are set, since the dampings divide by its entries.
  */
 #include "dsp/filters/MirrorFilters.h"
@@ -20,9 +21,55 @@
 {
 bool isShelfType(int type) noexcept { return usesShelfParameters(type); }
 bool isNotchType(int type) noexcept { return type == Notch || type == LpNotchHp; }
+// The types that boost a whole side of the spectrum; the bell is left out.
+bool isShelfPairType(int type) noexcept { return type == LowShelf || type == HighShelf || type == LsPeakHs; }
 
 float melPosition(float hz) noexcept { return convertSpectrumNormalized_Mel(20.0f, 20000.0f, hz); }
 float melFrequency(float position) noexcept { return convertSpectrumFullRange_Mel(20.0f, 20000.0f, position); }
+
+// Everything that depends on the sample rate. The dampings, stage gains and stage mixes do not.
+struct Tuning
+{
+    float gA, gB;     // integrator gains of the chain at the cutoff and of its mirror image
+    float weightA;    // the skewed mirror's share of chain A: 1 at 20 Hz, 0 at the top of the band
+    float nearCentre; // 1 with the cutoff at the centre, less away from it
+};
+
+// Places the cutoff and its mirror image for a filter running at the rate fs.
+Tuning tuneChains(float cutoff, float center, float fs) noexcept
+{
+    const float top = 0.49f * fs;
+    const float fc = juce::jlimit(20.0f, top, cutoff);
+
+    // Mirror the cutoff about the centre on the mel axis, within the band the rate allows.
+    const float lo = melPosition(20.0f), hi = melPosition(top), p = melPosition(fc);
+    const float c = lo + (hi - lo) * center;
+    // Reflection about c: p = 0.3 with c = 0.5 lands on 0.7. The clamp catches a mirror point that
+    // falls off the axis.
+    const float m = juce::jlimit(0.0f, 1.0f, 2.0f * c - p);
+    const float fm = juce::jlimit(20.0f, top, melFrequency(m));
+
+    Tuning tuning {};
+    tuning.gA = prewarpTan(fc / fs);
+    tuning.gB = prewarpTan(fm / fs);
+    tuning.weightA = hi > lo ? (hi - p) / (hi - lo) : 1.0f;
+    tuning.nearCentre = std::max(1.0f - std::abs(p - c) / 400.0f, 0.0f);
+    return tuning;
+}
+
+// The plain mirror's level factor. It acts on the chains and not on the dry part.
+float chainLevelScale(int type, float gain, float q, float nearCentre) noexcept
+{
+    if (isShelfPairType(type) && gain > 1.0f)
+        return 1.0f + nearCentre * (gain / (1.0f + std::sqrt(2.0f) * (gain - 1.0f)) - 1.0f);
+    // The notch factor grows with q, from about 0.18 at 0.707 to 0.94 at 10.
+    if (isNotchType(type))
+        return 1.0f - std::pow(10.0f, -1.2f * q / 10.0f);
+    // With the cutoff at the centre the two bells coincide and add up, so the factor is 1/2 there.
+    if (type == Peak)
+        return 1.0f / (1.0f + nearCentre);
+    return 1.0f;
+}
 
 // The weights c0..c6 of one chain: its input, lp, bp, hp, and the same three times (gain - 1).
 using Mix = std::array<double, 7>;
@@ -130,44 +177,23 @@
     // 0.5, and the rest pass their input on.
     const int n = (int) s;
     const float t = s - (float) n;
-    const auto fs = (float) sampleRate, top = 0.49f * fs;
-    const float fc = juce::jlimit(20.0f, top, cutoff);
-
-    // Mirror the cutoff about the centre on the mel axis, within the band the rate allows.
-    const float lo = melPosition(20.0f), hi = melPosition(top), p = melPosition(fc);
-    const float c = lo + (hi - lo) * center;
-    // Reflection about c: p = 0.3 with c = 0.5 lands on 0.7. The clamp catches a mirror point that
-    // falls off the axis.
-    const float m = juce::jlimit(0.0f, 1.0f, 2.0f * c - p);
-    const float fm = juce::jlimit(20.0f, top, melFrequency(m));
-    const float gA = prewarpTan(fc / fs), gB = prewarpTan(fm / fs);
+    const Tuning tuning = tuneChains(cutoff, center, (float) sampleRate);
     // The boost is shared out over the stages, so 12 dB at s = 2 is 6 dB per stage.
     const float gain = std::pow(10.0f, boostDb / (20.0f * s));
-    const float nearCentre = std::max(1.0f - std::abs(p - c) / 400.0f, 0.0f);
 
     if constexpr (Skewed)
     {
-        weightA = hi > lo ? (hi - p) / (hi - lo) : 1.0f;
+        weightA = tuning.weightA;
         weightB = 1.0f - weightA;
         levelScale = 1.0f;
     }
     else
     {
         dryMix = isNotchType(filterType) ? 1.0 : std::max(mixA[0], mixB[0]);
-        // levelScale acts on the chains and not on the dry part. With the cutoff at the centre the
-        // two bells coincide and add up, so the peak's factor is 1/2 there. The notch factor grows
-        // with q, from about 0.18 at 0.707 to 0.94 at 10.
-        if ((filterType == LowShelf || filterType == HighShelf || filterType == LsPeakHs) && gain > 1.0f)
-            levelScale = 1.0f + nearCentre * (gain / (1.0f + std::sqrt(2.0f) * (gain - 1.0f)) - 1.0f);
-        else if (isNotchType(filterType))
-            levelScale = 1.0f - std::pow(10.0f, -1.2f * q / 10.0f);
-        else if (filterType == Peak)
-            levelScale = 1.0f / (1.0f + nearCentre);
-        else
-            levelScale = 1.0f;
-    }
-
-    const bool flatShelf = Skewed && (filterType == LowShelf || filterType == HighShelf || filterType == LsPeakHs);
+        levelScale = chainLevelScale(filterType, gain, q, tuning.nearCentre);
+    }
+
+    const bool flatShelf = Skewed && isShelfPairType(filterType);
     // Dividing the exponent by s keeps the resonance boost of the whole cascade, r to the power s,
     // independent of the slope.
     const float r = flatShelf ? 1.0f : std::pow(10.0f, (1.2f * q / 10.0f + 0.150515f) / s);
@@ -179,8 +205,8 @@
 
     for (size_t k = 0; k < 8; ++k)
     {
-        gainA[k] = gA;
-        gainB[k] = gB;
+        gainA[k] = tuning.gA;
+        gainB[k] = tuning.gB;
         stageGain[k] = gain;
         const int ki = (int) k;
         if (filterType == Peak)
@@ -267,8 +293,9 @@
     return (float) x;
 }
 
-// The rate has to be the one the coefficients were computed for, as gf is compared with their
-// prewarped gains.
+// The response of the current settings for a filter running at `rate`. At the prepared rate this is
+// the curve of the running coefficients; for any other rate the chains are tuned again, as gf can
+// only be compared with gains prewarped for the same rate.
 template <bool Skewed>
 float MirrorCore<Skewed>::getMagnitudeForFrequency(float frequency, float rate) const
 {
@@ -276,6 +303,27 @@
         return 1.0f;
     using C = std::complex<double>;
     const double gf = prewarpTan(juce::jlimit(20.0f, 0.499f * rate, frequency) / rate);
+
+    // Every stage runs at the same gains, so the first stands for all of them.
+    float gA = gainA[0], gB = gainB[0];
+    float shareA = weightA, shareB = weightB, scale = levelScale;
+    // Rates within half a hertz of each other count as the same.
+    if (std::abs(rate - (float) sampleRate) > 0.5f)
+    {
+        const Tuning tuning = tuneChains(cutoff, center, rate);
+        gA = tuning.gA;
+        gB = tuning.gB;
+        if constexpr (Skewed)
+        {
+            shareA = tuning.weightA;
+            shareB = 1.0f - shareA;
+        }
+        else
+        {
+            scale = chainLevelScale(filterType, stageGain[0], q, tuning.nearCentre);
+        }
+    }
+
     double product = 1.0;
 
     for (size_t k = 0; k < 8; ++k)
@@ -293,13 +341,13 @@
             const C lp = C(re, -im) / d, bp = C(0.0, omega) * lp, hp = -omega * omega * lp;
             return lp * (mix[1] + gm * mix[4]) + twoR * bp * (mix[2] + gm * mix[5]) + hp * (mix[3] + gm * mix[6]);
         };
-        const C hA = chain(gainA[k], mixA), hB = chain(gainB[k], mixB);
+        const C hA = chain(gA, mixA), hB = chain(gB, mixB);
         double notch;
         const double dry = dryAndNotch(gm, notch);
-        const C combined = Skewed ? (double) weightB * hB + (double) weightA * hA : hA + hB - notch;
+        const C combined = Skewed ? (double) shareB * hB + (double) shareA * hA : hA + hB - notch;
         // The chains differ in phase, so they are summed as complex numbers before the magnitude
         // is taken; stages in series then multiply.
-        product *= std::abs((1.0 - w) + w * (dry + (double) levelScale * combined));
+        product *= std::abs((1.0 - w) + w * (dry + (double) scale * combined));
     }
     return (float) product;
 }
